The justify tests start nearly every field with blanks on both sides of the text. Cover the boundary layouts for the byte form too: text that fills the field, and text that already touches its left or right end, including a single spare blank when centring. Do the same for a shifted double-byte run. A mistake in computing the blank span at an end would otherwise go unnoticed.

The table in this parameterised test has five rows, but they differ only in the alignment letter and the expected result. The loop always builds its input as field(enc, 1, text, 4), so the text always has one blank before it and four after it. The unknown-letter check below the loop uses the same layout. The modal test is similar, because its run starts at byte 1 and begins at byte 4 after a move to the right. An implementation that goes wrong when there is no leading blank, no trailing blank or no blank at all could still pass these table rows.

I give each row its own starting layout, fromLead and fromTrail, next to the expected lead and trail. The alternative is a second parameterised test, but it would have to repeat the computation of the text, its length t and the blank width bw. With the extra columns, the same comparison checks status, length, start and the whole field for every row. The five present rows keep their meaning, since they now state 1 and 4 explicitly. The failure message also has to name the starting layout, because a letter such as C now appears in several rows.

The expected values follow from the rules that the present rows already fix. A full field has no blanks to distribute, so C, L, R and N must all leave the text at 0. For centring I use only odd blank counts, which are the ones where halving has to round. Today C turns 1 and 4 into 2 and 3, so the extra blank goes behind the text. By the same rule, three blanks become 1 and 2, and a single blank becomes 0 and 1, whichever side it starts on. For example, C on a field with three leading blanks and none trailing must report start 1 * bw, which is 2 where a blank takes two bytes and 1 where it takes one. The present rows never build that input. N keeps the layout it is given, so it now appears with the text at either end as well.

For the modal encoding I use justify_s and not the character form. A length in characters that ends exactly at the run raises the question of whether the closing shift byte counts, and nothing here settles that. A length in bytes avoids the question. The run is 6 bytes long, so on its own it must come back unchanged with length 6 and start 0 for C, L, R and N. With three blanks in front, L must give start 0 and put the blanks behind the run. With the blanks behind it, R must give start 3. These two cases mirror each other, so each one's input is the other's expected field.

I leave out an unknown letter on a completely full field. The present checks show that an all-blank field returns 0 whatever the letter, so the order of the checks matters, and the status for a full field would be a guess. Empty fields stay out for a similar reason, because the present expectations do not define them.

@@ -53,12 +53,24 @@
   const int64_t bw = h->encodingClass == 2 || h->encodingClass == 3 ? h->unitWidth : 1;
   struct {
     uint32_t align;
-    int lead, trail;  // the result
-  } cases[] = {{'C', 2, 3}, {'c', 2, 3}, {'L', 0, 5}, {'r', 5, 0}, {'N', 1, 4}};
+    int fromLead, fromTrail;  // the field before
+    int lead, trail;          // the result
+  } cases[] = {
+      {'C', 1, 4, 2, 3}, {'c', 1, 4, 2, 3}, {'L', 1, 4, 0, 5},
+      {'r', 1, 4, 5, 0}, {'N', 1, 4, 1, 4},
+      // The text fills the field: no letter moves it.
+      {'C', 0, 0, 0, 0}, {'L', 0, 0, 0, 0}, {'R', 0, 0, 0, 0}, {'N', 0, 0, 0, 0},
+      // The text ends the field.
+      {'C', 3, 0, 1, 2}, {'L', 3, 0, 0, 3}, {'R', 3, 0, 3, 0}, {'N', 3, 0, 3, 0},
+      // The text starts the field.
+      {'C', 0, 3, 1, 2}, {'L', 0, 3, 0, 3}, {'R', 0, 3, 3, 0}, {'N', 0, 3, 0, 3},
+      // A single blank cannot be halved: centring puts it behind the text.
+      {'C', 1, 0, 0, 1}, {'C', 0, 1, 0, 1},
+  };
   for (const auto &c : cases) {
-    EXPECT_EQ(justify_s(h, field(enc, 1, text, 4), c.align),
+    EXPECT_EQ(justify_s(h, field(enc, c.fromLead, text, c.fromTrail), c.align),
               (Out{0, t, c.lead * bw, field(enc, c.lead, text, c.trail)}))
-        << char(c.align);
+        << char(c.align) << " from " << c.fromLead << " and " << c.fromTrail;
   }
   // A letter that is not an alignment moves nothing but still measures.
   EXPECT_EQ(justify_s(h, field(enc, 1, text, 4), 'x' | 0x4300),
@@ -98,6 +110,14 @@
   EXPECT_EQ(bytes, 6);
   EXPECT_EQ(chars, 2);
   EXPECT_EQ(start, 4);
+  // A run that fills the field stays, shifts included.
+  for (const uint32_t align : {'C', 'L', 'R', 'N'})
+    EXPECT_EQ(justify_s(h, run, align), (Out{0, 6, 0, run})) << char(align);
+  // A run at one end of the field moves whole to the other.
+  const std::vector<uint8_t> atEnd = cat({0x40, 0x40, 0x40}, run);
+  const std::vector<uint8_t> atStart = cat(run, {0x40, 0x40, 0x40});
+  EXPECT_EQ(justify_s(h, atEnd, 'L'), (Out{0, 6, 0, atStart}));
+  EXPECT_EQ(justify_s(h, atStart, 'R'), (Out{0, 6, 3, atEnd}));
 }
 
 TEST(Justify, DescriptorFormStartsFromTheFirstCharacter) {
